The status-handling tests for the push manager are uneven. Three request forms repeat the same checks by hand, and one case gets its malformed body because of its name. Renewal of the token after a 401 is checked for the configuration read only. The silent-mode, language and template requests are represented by a single call, and a 404 is tried on one update only. Please check status handling the same way for the configuration read, the action report, those requests and the full download, and cover a 404 for each update in the body table. Existing checks must stay.

The status tables describe a test well: the statuses the main host answers with, the expected code, and the number of requests each host sees. What is done with a row is written out again in each test. The configuration read, the common requests and the download each have their own loop that selects the hosts, clears the requests, scripts the replies, makes the call and compares the code and both counts. The action report does the same by hand for two situations without any table.

The copies have already drifted apart. The loop for the read sets error to -1 before each call, while the loops for the common requests and the download do not. In those two, an error left by the previous row can pass for the result of the current one. The common loop also sends only the first status of a row, so a row with two statuses would silently be tested as if it had one.

The configuration read has a weakness that its own comment admits. It decides whether to send "nope" by comparing c.name with "reply not JSON". If somebody renames that row to "malformed reply", notJson becomes false and the host answers 200 with kConfigReply. The read then succeeds with code 0 while the row expects 209, so the test fails because of a label. I want the body to be data of the row, so the name only serves the trace.

The token check is the next gap. After its table, the read test scripts a 401 and a 200 and expects the second request to carry "Bearer T1". No other table looks at the Authorization header. A retry that sent the refused token again would still produce the expected code and count against these scripted hosts, because they do not examine the token.

Moving that check into the existing loops is not enough, because the token survives from row to row. In the read table, the row "401 then 200" starts with T0 and ends with T1 cached. The row "401 twice" then sends T1 on its first attempt and T1 again on its second, so the header proves nothing. If each row puts T0 back first, the same row has to show T0 on its first request and T1 on its second.

I therefore want one runner, runStatusCases, as a member of the fixture. It has to be a member because it uses the hosts, the manager, error and the recorded calls. It takes the table, a body for the replies and a callback that makes the call and checks what is particular to it, such as the cache or the time stamp. A callback that only returned a success flag would push those particular checks back into a second loop.

StatusCase stands below the fixture, next to the first table. I could move it above the class, but a forward declaration is enough for the member's signature, since both the vector and the callback argument are only named by reference there. The definition then follows the struct, which keeps the row and its interpretation together. The optional body is the last field and defaults to null, so the existing rows stay valid as they are.

The runner applies the stricter habits to every table. It resets error, sends all statuses of the row, and gives the error replies the same body as a 200, so a failure can only come from the status. It compares counts with EXPECT_EQ, so one bad row does not hide the rows after it. It looks at the headers only when the main host received something, which keeps a failing row from reading an empty vector.

I limit the T1 expectation to rows whose first status is 401. For a 500 or a 504 I would have to assume whether the second attempt reuses the token, and nothing here settles that. The first request of every row must carry T0, because the cached token is put there with the same clock value that the login uses.

The common requests need more than a shared loop. The push manager's header describes one private request function for silent modes, language and template, yet the present test only calls getSilentModeForAll. Each public call still turns the outcome into its own result: an item, a map, a text or nothing. I run nine calls through the same table. A failure must give a null item, an empty map or an empty text, and a success must give a value.

One reply body can serve all nine calls if it holds a remind type, a language, a template name and one entry for each kind of conversation. This relies on each reader passing over members it does not know, which is probably safe because the readers look members up by key. Since failing replies carry the same data, I can also check that a failed request hands no remind value to messaging. The recorder is cleared before each call so that a successful row cannot disturb this check.

The tables mostly show failures that stay failures, so I add rows in which the second attempt succeeds. With a single host and the statuses 500 and 200, the expected result is code 0 after two requests. The read also gets 404 then 200 and 504 then 200, because its comment says that both are tried again on the same host. I leave out a successful answer from the backup, since a row has no field for the backup's statuses.

For the report, every recorded request is now compared in method, path and body. At present the method and path are checked on the first request and the body on the second, so an attempt that loses one of them can go unnoticed. The code 6 for a repeated 500 stays, together with the remark that the read gives 209 there. In the table of update bodies, I follow each successful update with the same update refused by a 404. That must give 204 after one request and leave the same cached object, and I expect it to hold for all of them because they probably share one update routine.

No check is lost in the move. The separate token check after the read table is now part of every row that begins with 401, including the row with the same two statuses. The download still clears the stored time stamp before each call and expects "5" only when the code is 0. What remains to be confirmed is that the language and template setters write 0 on success when error starts at -1, and the rows that end in success pin that down.

@@ -45,6 +45,8 @@
   // running on another thread at that moment.
   std::set<std::string> refused;
 };
+
+struct StatusCase;  // one row of a status table, defined next to the first table below
 
 // Sets up a logged-in user with a real store on disk and a push manager that talks to the loopback
 // hosts. The manager gets the address of |reminds|, so the recorder has to outlive it; TearDown
@@ -78,6 +80,11 @@
     database->setConfigManager(nullptr);
   }
 
+  // Runs |call| once for each row of |cases| and checks the code, the number of requests and their
+  // tokens. The replies carry |body| unless the row has its own; |call| makes the request and
+  // checks whatever else belongs to it.
+  void runStatusCases(const std::vector<StatusCase>& cases, const std::string& body,
+                      const std::function<void(const StatusCase&)>& call);
 
   std::shared_ptr<XQSessionManager> session;
   std::shared_ptr<XQDatabase> database;
@@ -129,7 +136,37 @@
   int code;
   size_t primaryCalls;
   size_t backupCalls;
+  const char* body = nullptr;  // the body of this row's replies; null takes the table's
 };
+
+void PushManagerTest::runStatusCases(const std::vector<StatusCase>& cases, const std::string& body,
+                                     const std::function<void(const StatusCase&)>& call) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useHosts(c.withBackup);
+    clearRequests();
+    // A 401 of an earlier row has left T1 behind. With T0 back in place, a renewed token can be
+    // told from the one the row began with.
+    XQConfigManagerPeer::setToken(*manager, "T0", kPushNow);
+    // Error statuses carry the same body as a 200, so a failure can only come from the status.
+    const std::string text = c.body != nullptr ? c.body : body;
+    std::vector<TestHttpReply> replies;
+    for (int status : c.primaryStatuses) replies.push_back(reply(status, text));
+    script(replies);
+    error = XQError(-1);
+    call(c);
+    EXPECT_EQ(error.mErrorCode, c.code);
+    const auto sent = calls(primary);
+    EXPECT_EQ(sent.size(), c.primaryCalls);
+    EXPECT_EQ(calls(backup).size(), c.backupCalls);
+    if (sent.empty()) continue;
+    EXPECT_EQ(sent.front().header("Authorization"), "Bearer T0");
+    // After a 401 the second attempt carries the new token.
+    if (c.primaryStatuses.front() == 401) {
+      EXPECT_EQ(sent.back().header("Authorization"), "Bearer T1");
+    }
+  }
+}
 
 // The read makes two attempts at most. A 401, 404 or 504 is tried again on the same host, while a
 // 500 moves to the backup if there is one. A 200 whose body can't be parsed is final after one
@@ -142,37 +179,18 @@
       {"504 stays on the host", true, {504}, 300, 2, 0},
       {"500 switches host", true, {500}, 209, 1, 1},
       {"500 with a single host", false, {500}, 209, 2, 0},
-      {"reply not JSON", true, {200}, 209, 1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    useHosts(c.withBackup);
-    clearRequests();
-    std::vector<TestHttpReply> replies;
-    // The case is picked out by its name, so renaming the row would quietly give it a valid body
-    // and change what it tests.
-    const bool notJson = std::string(c.name) == "reply not JSON";
-    // Error statuses also carry a good configuration body, so a failure can only come from the
-    // status.
-    for (int status : c.primaryStatuses) replies.push_back(reply(status, notJson ? "nope" : kConfigReply));
-    script(replies);
-    error = XQError(-1);
+      {"404 then 200", true, {404, 200}, 0, 2, 0},
+      {"504 then 200", true, {504, 200}, 0, 2, 0},
+      {"500 then 200 with a single host", false, {500, 200}, 0, 2, 0},
+      {"reply not JSON", true, {200}, 209, 1, 0, "nope"},
+  };
+  runStatusCases(cases, kConfigReply, [&](const StatusCase& c) {
     const auto configs = push->getUserConfigsFromServer(error);
-    EXPECT_EQ(error.mErrorCode, c.code);
     EXPECT_EQ(configs != nullptr, c.code == 0);
     // A failed read has to empty the cache as well. The row "401 twice" proves it, because the
     // successful row before it has just filled the cache.
     EXPECT_EQ(push->getPushConfigs(), configs);
-    EXPECT_EQ(calls(primary).size(), c.primaryCalls);
-    EXPECT_EQ(calls(backup).size(), c.backupCalls);
-  }
-  // After a 401 the second attempt carries the new token.
-  useHosts(true);
-  clearRequests();
-  script({reply(401), reply(200, kConfigReply)});
-  push->getUserConfigsFromServer(error);
-  ASSERT_EQ(calls(primary).size(), 2u);
-  EXPECT_EQ(calls(primary)[1].header("Authorization"), "Bearer T1");
+  });
 }
 
 // An update is a PUT followed by a GET: the PUT's reply "{}" holds no configuration, so the cache
@@ -225,6 +243,14 @@
     EXPECT_EQ(sent[0].body, c.body);
     EXPECT_EQ(sent[1].method, "GET");
     ASSERT_TRUE(push->getPushConfigs());
+
+    // Refused with a 404, the same update ends after its PUT and leaves the cache as it was.
+    const auto cached = push->getPushConfigs();
+    const std::vector<StatusCase> refused = {{"refused with 404", true, {404}, 204, 1, 0}};
+    runStatusCases(refused, "", [&](const StatusCase&) {
+      c.run();
+      EXPECT_EQ(push->getPushConfigs(), cached);
+    });
   }
 }
 
@@ -272,26 +298,24 @@
 }
 
 // The report goes to a path without the user's name, and its body is the caller's text as given.
-// After a 401 the same body has to be sent again, which is why the second request is the one whose
-// body is checked.
+// A second attempt has to repeat the whole request, which is why every request is checked and not
+// only the first.
 TEST_F(PushManagerTest, ReportPushActionPostsTheCallersJson) {
-  script({reply(401), reply(200)});
-  push->reportPushAction(R"({"a":1})", error);
-  EXPECT_EQ(error.mErrorCode, 0);
-  auto sent = calls(primary);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].uri, "/org/app/push/report");
-  EXPECT_EQ(sent[1].body, R"({"a":1})");
-
-  useHosts(false);
-  clearRequests();
-  script({reply(500)});
-  push->reportPushAction("{}", error);
-  // This form has its own code for a 500: 6, where the configuration read gives 209 after the same
-  // two attempts.
-  EXPECT_EQ(error.mErrorCode, 6);
-  EXPECT_EQ(calls(primary).size(), 2u);
+  const std::vector<StatusCase> cases = {
+      {"401 then 200", true, {401, 200}, 0, 2, 0},
+      {"500 then 200 with a single host", false, {500, 200}, 0, 2, 0},
+      // This form has its own code for a 500: 6, where the configuration read gives 209 after the
+      // same two attempts.
+      {"500 with a single host", false, {500}, 6, 2, 0},
+  };
+  runStatusCases(cases, "", [&](const StatusCase&) {
+    push->reportPushAction(R"({"a":1})", error);
+    for (const auto& request : calls(primary)) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.uri, "/org/app/push/report");
+      EXPECT_EQ(request.body, R"({"a":1})");
+    }
+  });
 }
 
 // ---- silent modes ---------------------------------------------------------------------------------
@@ -564,26 +588,57 @@
   EXPECT_EQ(calls(primary).back().method, "GET");
 }
 
-// The silent-mode requests share the 401 and 500 handling of the configuration read but differ on
-// 404, which is final after one request here. A 429 is not tried again either.
+// The silent-mode, language and template requests share the 401 and 500 handling of the
+// configuration read but differ on 404, which is final after one request here. A 429 is not tried
+// again either. The table is run for each call, since each turns the outcome into its own result.
 TEST_F(PushManagerTest, CommonRequestStatuses) {
   const std::vector<StatusCase> cases = {
       {"429", true, {429}, 4, 1, 0},
       {"404", true, {404}, 204, 1, 0},
       {"401 twice", true, {401}, 202, 2, 0},
+      {"401 then 200", true, {401, 200}, 0, 2, 0},
       {"500 with backup", true, {500}, 209, 1, 1},
       {"500 with a single host", false, {500}, 209, 2, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    useHosts(c.withBackup);
-    clearRequests();
-    // One status is enough, since the rows list a single one and the last reply repeats.
-    script({reply(c.primaryStatuses[0])});
-    EXPECT_FALSE(push->getSilentModeForAll(error));
-    EXPECT_EQ(error.mErrorCode, c.code);
-    EXPECT_EQ(calls(primary).size(), c.primaryCalls);
-    EXPECT_EQ(calls(backup).size(), c.backupCalls);
+      {"500 then 200 with a single host", false, {500, 200}, 0, 2, 0},
+  };
+  // One body serves every call: each reads the members it knows and passes over the others.
+  const char* body = R"({"data": {"type": "NONE", "language": "en", "templateName": "t",
+                                  "group": {"g1": {"type": "NONE"}}, "user": {"u1": {"type": "ALL"}}}})";
+  struct Request {
+    const char* name;
+    std::function<void(bool)> run;  // is told whether the call has to succeed
+  };
+  const std::vector<Request> requests = {
+      {"get for all", [&](bool ok) { EXPECT_EQ(push->getSilentModeForAll(error) != nullptr, ok); }},
+      {"set for all", [&](bool ok) { EXPECT_EQ(push->setSilentModeForAll(param(0), error) != nullptr, ok); }},
+      {"get for a conversation",
+       [&](bool ok) {
+         EXPECT_EQ(push->getSilentModeForConversation("c1", XQConversation::CHAT, error) != nullptr, ok);
+       }},
+      {"set for a conversation",
+       [&](bool ok) {
+         EXPECT_EQ(push->setSilentModeForConversation("g1", XQConversation::GROUPCHAT, param(0), error) != nullptr, ok);
+       }},
+      {"get for several conversations",
+       [&](bool ok) {
+         const auto items = push->getSilentModeForConversations({{"user", "u1"}, {"group", "g1"}}, error);
+         EXPECT_EQ(items.size(), ok ? 2u : 0u);
+       }},
+      {"get language", [&](bool ok) { EXPECT_EQ(push->getPreferredNotificationLanguage(error), ok ? "en" : ""); }},
+      {"set language", [&](bool) { push->setPreferredNotificationLanguage("en", error); }},
+      {"get template", [&](bool ok) { EXPECT_EQ(push->getPushTemplate(error), ok ? "t" : ""); }},
+      {"set template", [&](bool) { push->setPushTemplate("t", error); }},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    runStatusCases(cases, body, [&](const StatusCase& c) {
+      reminds.calls.clear();
+      request.run(c.code == 0);
+      // A failed request hands nothing to messaging, although its reply names remind types.
+      if (c.code != 0) {
+        EXPECT_TRUE(reminds.calls.empty());
+      }
+    });
   }
 }
 
@@ -815,23 +870,15 @@
       // The first-time form is built on the main host again, never on the backup.
       {"500 with backup", true, {500}, 209, 2, 0},
       {"500 with a single host", false, {500}, 209, 2, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    useHosts(c.withBackup);
-    clearRequests();
+      {"500 then 200 with a single host", false, {500, 200}, 0, 2, 0},
+  };
+  // Failing replies carry a time stamp as well, so the empty stamp checked below proves that
+  // their bodies are not used.
+  runStatusCases(cases, R"({"timestamp": 5})", [&](const StatusCase& c) {
     database->saveSyncSilentModelLastTimeStamp("");
-    std::vector<TestHttpReply> scripted;
-    // Failing replies carry a time stamp as well, so the empty stamp checked below proves that
-    // their bodies are not used.
-    for (int status : c.primaryStatuses) scripted.push_back(reply(status, R"({"timestamp": 5})"));
-    script(scripted);
     push->getSilentModeForAllConversations(error);
-    EXPECT_EQ(error.mErrorCode, c.code);
-    EXPECT_EQ(calls(primary).size(), c.primaryCalls);
-    EXPECT_EQ(calls(backup).size(), c.backupCalls);
     EXPECT_EQ(database->getSyncSilentModelLastTimeStamp(), c.code == 0 ? "5" : "");
-  }
+  });
   // The later form moves to the backup host.
   useHosts(true);
   clearRequests();
